Several shape checks for the irregular buttons accept shapes that their own comments rule out. The ellipse check claims mirror symmetry in both directions, but a slanted shape would pass it. The comment about a square drawn twice around describes a square drawn once, and it gives the wrong result for the alternate rule. Edge bands could lose border pixels or carry the wrong colour unnoticed, and the spans stated for the exclusive-or are never compared. Please make these checks verify what they claim, without weakening any of them, so that a drawing regression fails here.

The clearest fault is in the ellipse loop. Its comment promises mirror images left to right and top to bottom, but the assertion compares (x, y) with the pixel where both coordinates are mirrored at once. That is a half turn, not two mirrors. An ellipse passes, but so does any shape that is unchanged by a half turn, and a slanted shape is one of those.

Take the box {0, 0, 10, 10} and suppose a faulty region holds (2, 0) and (7, 9) but neither (7, 0) nor (2, 9). The present comparison pairs (2, 0) with (7, 9), finds both filled and is satisfied. If each mirror is compared by itself, (2, 0) is paired with (7, 0) in one assertion and with (2, 9) in the other, and the first of these already fails. Nothing is lost by replacing the combined comparison, because two separate mirror symmetries together imply the half turn.

The separate comparisons should hold for the real ellipse. A pixel belongs to it when its centre lies inside the shape, and the mirrored pixel's centre is exactly as far from the middle of the box on the other side. For an odd side, the middle column or row is mirrored onto itself, so the same two assertions need no special case. I also want the failure message to say which direction broke, since the coordinates alone do not show that.

The polygon test has a different problem: its comment and its data disagree. The comment speaks of a square drawn twice around that is filled once, yet the four points go around once. The stated result is wrong as well. Under even-odd, a second trip around the same outline doubles the crossings, so the inside counts as outside and nothing is filled.

This matters because no other polygon in the test tells the alternate rule from a winding rule. The two triangles of the hourglass are traced in opposite directions, so their winding numbers are 1 and -1. Both are nonzero, and a nonzero winding rule would fill them just as even-odd does. A polygon function with the wrong fill rule would therefore satisfy the hourglass and the plain square alike. I want the comment at the hourglass to say so, because the test's name suggests that it already settles the question.

I keep the plain square, describe it correctly, and add two outlines that overlap themselves. With the eight points that go twice around, every row from 0 to 7 crosses the outline at 0, 0, 8 and 8. Paired by even-odd, these leave no pixels, while a winding rule would fill all 64. In the second outline, the second trip covers just the left half, so the crossings are 0, 0, 4 and 8 and the result is the rectangle {4, 0, 8, 8}. That case is useful beside the empty one, because a function that simply gave up on a self-overlapping outline would also return an empty region. The edges that cross rows are vertical and have whole coordinates, so rounding has no say in the result.

For the exclusive-or, a comment says that rows 5 to 9 hold the spans 0 to 5 and 10 to 15, but the code after it just passes the region to ExpectRectsCover. That helper compares a region with its own rectangles, so it cannot notice that the region itself is wrong. I compare the spans of those five rows directly. Row 4 belongs to the first square alone and must hold 0 to 10, row 10 belongs to the second alone and must hold 5 to 15, and row 15 is past the exclusive bottom edge and must be empty. These rows pin the places where the pattern changes.

The rectangle's edge bands are checked for the first two regions and the first colour. If the third and fourth regions were wrong, or the colours after the first were paired with the wrong regions, this part would stay silent. The same rule gives the missing expectations: the square moved by (1, 1) is {1, 1, 11, 11}, and moved by (-1, -1) it is {-1, -1, 9, 9}. The colours follow the order Highlight, Shadow, Light, DarkShadow of a raised button with a two-pixel edge.

The half ellipse has a one-sided check. The loop walks the rectangles of the (-1, -1) band and confirms that each pixel lies on the lower right border. It never asks whether a border pixel is absent from the band. Suppose (39, 10) were dropped: that pixel is in the half ellipse and its neighbour (40, 11) is cut away, so it belongs to the band. The present loop never visits it, and the separate check at (39, 25) does not notice either. The new comparison expects true there, reads false and stops.

So I walk the whole 80 by 50 box and compare membership in both directions. A pixel is in a band exactly when the shape contains it and the copy moved by the offset does not, which means that the shape does not contain (x - dx, y - dy). For the offset (-1, -1) that is the neighbour at (x + 1, y + 1), the same one as today. Written this way, the rule covers all five channel bands, including (0, -1), rather than the last one alone.

A walk over the box could by itself miss stray pixels outside it, which the present loop would catch. To avoid loosening anything, I count the expected pixels and compare the count with Area(), so any extra pixel makes the totals differ. I also run ExpectRectsCover on each band, since the present loop reads the bands through Rects() and that path should stay exercised. I considered comparing each band with Subtracted and Translated instead, but the bands are probably built from those same operations, and a shared mistake would then cancel out.

The existing point checks on the cut, the curve and the inside of the face stay useful as readable examples, so bottomRight keeps its name and index. Each new expectation follows from the documented pixel rule, the even-odd rule or the definition of a band, so I expect the program to satisfy them as it stands. No production behaviour is involved.

@@ -48,12 +48,15 @@
         // 78.5 and the tolerance about 9.9; the constant 2 keeps small boxes from getting too
         // tight a limit.
         EXPECT_NEAR(static_cast<double>(e.Area()), expected, expected * 0.1 + 2) << box.width();
-        // Mirror images left to right and top to bottom.
+        // Mirror images left to right and top to bottom, each compared by itself: mirroring both
+        // ways at once is a half turn, which a slanted shape would survive as well.
         for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                ASSERT_EQ(e.Contains(x, y),
-                          e.Contains(box.left + box.right - 1 - x, box.top + box.bottom - 1 - y))
-                    << x << "," << y;
+            for (int x = box.left; x < box.right; ++x) {
+                const int mirroredX = box.left + box.right - 1 - x;
+                const int mirroredY = box.top + box.bottom - 1 - y;
+                ASSERT_EQ(e.Contains(x, y), e.Contains(mirroredX, y)) << "left to right: " << x << "," << y;
+                ASSERT_EQ(e.Contains(x, y), e.Contains(x, mirroredY)) << "top to bottom: " << x << "," << y;
+            }
         EXPECT_FALSE(e.Contains(box.left, box.top));
         ExpectRectsCover(e);
     }
@@ -63,7 +66,9 @@
 }
 
 TEST(SpanRegion, PolygonFillsByTheAlternateRule) {
-    // Two diagonals crossing: only the upper and lower triangles are filled.
+    // Two diagonals crossing: only the upper and lower triangles are filled. They are traced in
+    // opposite directions, so a nonzero winding rule would fill them too; the outlines further
+    // down that overlap themselves tell the two rules apart.
     const SpanRegion hourglass =
         SpanRegion::FromPolygon({QPoint(0, 0), QPoint(20, 20), QPoint(0, 20), QPoint(20, 0)});
     // The outline runs down one diagonal, along the bottom, up the other diagonal and back along
@@ -80,12 +85,23 @@
     // Each triangle has a base of 20 and a height of 10, so the two add up to 200; the tolerance
     // allows for pixels along the diagonals.
     EXPECT_NEAR(static_cast<double>(hourglass.Area()), 200.0, 20.0);
-    // A square drawn twice around is filled once by even-odd: its crossings cancel.
+    // A square drawn once around is the rectangle with the same corners.
     const SpanRegion square =
         SpanRegion::FromPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(8, 8), QPoint(0, 8)});
     // Right and bottom edges are exclusive for both shapes: corners at 8 fill pixels 0 to 7, the
     // same 64 pixels as the rectangle.
     EXPECT_EQ(square, SpanRegion::FromRect({0, 0, 8, 8}));
+    // Drawn twice around, each row crosses the outline at 0, 0, 8 and 8: by even-odd the crossings
+    // cancel and nothing is filled.
+    const SpanRegion twiceAround =
+        SpanRegion::FromPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(8, 8), QPoint(0, 8),
+                                 QPoint(0, 0), QPoint(8, 0), QPoint(8, 8), QPoint(0, 8)});
+    EXPECT_TRUE(twiceAround.IsEmpty());
+    // When the second time around takes in only the left half, the right half stays filled.
+    const SpanRegion leftHalfTwice =
+        SpanRegion::FromPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(8, 8), QPoint(0, 8),
+                                 QPoint(0, 0), QPoint(4, 0), QPoint(4, 8), QPoint(0, 8)});
+    EXPECT_EQ(leftHalfTwice, SpanRegion::FromRect({4, 0, 8, 8}));
     ExpectRectsCover(hourglass);
 }
 
@@ -111,7 +127,14 @@
     EXPECT_EQ(joined.Row(0), (std::vector<SpanRegion::Span>{{0, 9}}));
     // The exclusive-or has rows with a hole: rows 5 to 9 hold the spans 0 to 5 and 10 to 15, so
     // Rects must return separate pieces there.
-    ExpectRectsCover(a.Xored(b));
+    const SpanRegion xored = a.Xored(b);
+    for (int y = 5; y < 10; ++y)
+        EXPECT_EQ(xored.Row(y), (std::vector<SpanRegion::Span>{{0, 5}, {10, 15}})) << y;
+    // The rows next to them belong to one square alone, and row 15 is past the bottom edge.
+    EXPECT_EQ(xored.Row(4), (std::vector<SpanRegion::Span>{{0, 10}}));
+    EXPECT_EQ(xored.Row(10), (std::vector<SpanRegion::Span>{{5, 15}}));
+    EXPECT_TRUE(xored.Row(15).empty());
+    ExpectRectsCover(xored);
 }
 
 TEST(UniButtonColours, ComponentsSaturateInsteadOfCarrying) {
@@ -200,24 +223,43 @@
     // right ones.
     EXPECT_EQ(rectBands[0].region, square.Subtracted(SpanRegion::FromRect({2, 2, 12, 12})));
     EXPECT_EQ(rectBands[1].region, square.Subtracted(SpanRegion::FromRect({-2, -2, 8, 8})));
+    // The one-pixel bands follow the same rule with copies moved by (1, 1) and (-1, -1).
+    EXPECT_EQ(rectBands[2].region, square.Subtracted(SpanRegion::FromRect({1, 1, 11, 11})));
+    EXPECT_EQ(rectBands[3].region, square.Subtracted(SpanRegion::FromRect({-1, -1, 9, 9})));
+    // Each region keeps the colour of its own band.
     EXPECT_EQ(rectBands[0].colour, FrameColour::Highlight);
+    EXPECT_EQ(rectBands[1].colour, FrameColour::Shadow);
+    EXPECT_EQ(rectBands[2].colour, FrameColour::Light);
+    EXPECT_EQ(rectBands[3].colour, FrameColour::DarkShadow);
 
     // On the left half of an ellipse the bands run along the curve and the cut.
     const SpanRegion half =
         SpanRegion::FromEllipse({0, 0, 80, 50}).Subtracted(SpanRegion::FromRect({40, 0, 80, 50}));
-    const auto bands = EdgeBandRegions(half, ChannelButtonBands(true, false));
+    const auto channelBands = ChannelButtonBands(true, false);
+    const auto bands = EdgeBandRegions(half, channelBands);
+    ASSERT_EQ(bands.size(), channelBands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QPoint offset = channelBands[i].offset;
+        EXPECT_EQ(bands[i].colour, channelBands[i].colour) << "band " << i;
+        // The whole box of the ellipse is walked, so a border pixel missing from the band shows as
+        // well as one too many: a pixel is in the band exactly when the shape holds it and the
+        // moved copy does not.
+        long long area = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool onBorder =
+                    half.Contains(x, y) && !half.Contains(x - offset.x(), y - offset.y());
+                ASSERT_EQ(bands[i].region.Contains(x, y), onBorder) << "band " << i << ": " << x << "," << y;
+                area += onBorder ? 1 : 0;
+            }
+        // Equal counts rule out pixels outside the box.
+        EXPECT_EQ(bands[i].region.Area(), area) << "band " << i;
+        ExpectRectsCover(bands[i].region);
+    }
     // The index depends on the order in which ChannelButtonBands lists its five bands, so a change
     // to that list has to be followed here.
     const SpanRegion& bottomRight = bands[4].region;  // band (-1, -1)
     EXPECT_FALSE(bottomRight.IsEmpty());
-    for (const GdiRect& r : bottomRight.Rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // Both halves of the rule for offset (-1, -1) are checked: the pixel belongs to
-                // the shape, and its neighbour one step right and down does not.
-                ASSERT_TRUE(half.Contains(x, y));
-                ASSERT_FALSE(half.Contains(x + 1, y + 1)) << x << "," << y;  // on the lower right border
-            }
     // The neighbour of (39, 25) is (40, 26), which the cut removed, so the straight edge gets a
     // band just as the curve does.
     EXPECT_TRUE(bottomRight.Contains(39, 25));       // along the cut
